ZuGetNamedFamily judges a family by its first font alone. If that font reports another family name, or the host cannot give its name, the family is passed over even when a later font in it bears exactly the requested name, and the caller gets null for a font that is installed.

The lookup should also find such a family. A family whose first font bears the name must still win, wherever it stands in the list. Names must still match exactly, including case. The caller releases the returned family as before, and families that are not returned must be disposed.

ZuGetNamedFamily walks the family list and reads one name per family, the one that the host reports for the font at index 0. It compares that name with std::strcmp and returns the family on an exact match. Otherwise it disposes the family and moves on, and when the loop ends it returns nullptr. Whatever the fonts at index 1 and above are called has no influence on the result.

That is too narrow, because a family handle is a group the host has put together, and nothing in the interface promises that every font in the group reports the same family name. A host may group a light or condensed cut with the regular one and list it first. The host may also fail on the first font: ZuGetFamilyName then returns false, and the present code treats this like a different name. In both cases the requested name is there, one index further on, and the lookup still answers null.

Take a family with two fonts whose family names are "Alpha Light" and "Alpha", in that order, and a lookup for "Alpha". Today the code reads "Alpha Light", the comparison fails, the family is disposed and the result is nullptr. With the new lines the first walk ends in the same way, but a second walk asks the font at index 1, reads "Alpha" and returns the family. If the first font reports no name at all, the outcome is the same: null today, the family afterwards.

The order of preference matters more than the extra reach. Suppose the list holds that family first and, after it, a second family whose first font is called "Alpha". Today the second family is returned, and callers may depend on that. If I simply looped over all fonts in the existing walk, the first family would win and the result would change. I therefore keep the first walk restricted to first fonts and start the second walk only when the first has found nothing. For the example list, the second family is still the answer.

A single walk could do the same by holding on to the first family that matches on a later font and giving it up if a first-font match turns up. It would save fetching the families again, but it would have to ask the later fonts of the families it passes before it reaches the right one, even in a lookup that succeeds today. It also needs another disposal path for the family it holds. With two walks, a lookup that succeeds now makes the same host calls as before, and the additional cost falls on names that the first fonts do not supply. I prefer that, because a failed lookup is probably the rarer case.

Reading and comparing a name is now needed in two places, so it moves into a small helper, FontBearsName. It keeps the 256-byte buffer, the forced terminator for a host that forgot the NUL, and std::strcmp. A null font answers false there, which matches the present treatment of a null result from ZuGetNthFont. A second helper, LaterFontBearsName, runs from index 1 to the font count, so a family with no fonts or a single font cannot match in the second walk. Both take the access object as a parameter and call its public virtual functions, so overrides in the host are still used.

Ownership stays simple. In each walk, every non-null family from ZuGetNthFamily is either returned or handed to ZuDisposeFamily before the next one is fetched. A failed lookup now fetches and disposes the families twice, but the two counts still balance. The caller releases the returned family with ZuDisposeFamily, exactly as it does for a first-font match.

One thing has to be checked on the calling side. ZuDefaultFontInfoImpl uses this lookup, and it may go on to take the font at index 0 of the result. For a family found by the second walk, that font does not report the requested name, so code that assumes it does would need a look. The interface comment also describes the default as a match on the first font. That remains the preferred match, but the comment no longer tells the whole story and should be brought up to date separately. The comment at the top of this file does change, since it sums up how the family lookup works.

A test should pin down four things: a family found through its second font when its first font has another name, the same when the first font gives no name, a first-font match later in the list that beats an earlier later-font match, and equal numbers of fetched and disposed families after a lookup that fails. The existing expectations that "beta" does not find "Beta" and "dejavu sans" does not find "DejaVu Sans" should hold, because the comparison is still case-sensitive in both walks.

@@ -1,14 +1,40 @@
 /*
  * Fallback behaviour for font access, composed where possible from the interface's own calls:
- * family lookup walks the list, pair kerning runs the positioning features on two glyphs, and the
- * glyph test converts one code point. The remaining methods give fixed answers, forward one call
- * or do nothing.
+ * family lookup walks the list by first fonts and, if that finds nothing, again by the later ones;
+ * pair kerning runs the positioning features on two glyphs; the glyph test converts one code point.
+ * The remaining methods give fixed answers, forward one call or do nothing.
  */
 #include "zuvari/ZuFontAccess.h"
 
 #include <cstring>
 
 #include "zuvari/ZuOTFeatureInfo.h"
+
+namespace {
+
+// Whether the host reports exactly this family name for the font. A font without a readable name
+// bears none.
+bool FontBearsName(IZuFontAccess* access, ZuFontDict* font, const char* name) {
+  if (!font) return false;
+  char familyName[256] = {};
+  if (!access->ZuGetFamilyName(font, familyName, sizeof familyName))
+    return false;
+  familyName[sizeof familyName - 1] = 0;  // a host that forgot the NUL
+  return std::strcmp(familyName, name) == 0;
+}
+
+// The same for any font of the family after the first.
+bool LaterFontBearsName(IZuFontAccess* access, ZuFamily* family,
+                        const char* name) {
+  int fonts = access->ZuGetNumFonts(family);
+  for (int i = 1; i < fonts; ++i) {
+    if (FontBearsName(access, access->ZuGetNthFont(family, i), name))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IZuFontAccess::ZuGetICFBox(ZuFontDict*, ZuFloatRect* box) {
   if (box) *box = ZuFloatRect{0, 0, 0, 0};
@@ -22,17 +48,19 @@
   for (int i = 0; i < families; ++i) {
     ZuFamily* family = ZuGetNthFamily(list, i);
     if (!family) continue;
-    // The name is read from the family's first font, so a family without fonts can never match.
-    ZuFontDict* font = ZuGetNumFonts(family) > 0 ? ZuGetNthFont(family, 0)
-                                                 : nullptr;
-    if (font) {
-      char familyName[256] = {};
-      if (ZuGetFamilyName(font, familyName, sizeof familyName)) {
-        familyName[sizeof familyName - 1] = 0;  // a host that forgot the NUL
-        if (std::strcmp(familyName, name) == 0) return family;
-      }
-    }
+    // This walk asks first fonts only: such a match wins wherever it stands in the list.
+    if (ZuGetNumFonts(family) > 0 &&
+        FontBearsName(this, ZuGetNthFont(family, 0), name))
+      return family;
     // Each family that does not match is disposed here; the match is returned undisposed.
+    ZuDisposeFamily(family);
+  }
+  // No first font bears the name. The host may have put a differently named or unreadable font in
+  // front, so the later fonts are asked too. A family without fonts can never match.
+  for (int i = 0; i < families; ++i) {
+    ZuFamily* family = ZuGetNthFamily(list, i);
+    if (!family) continue;
+    if (LaterFontBearsName(this, family, name)) return family;
     ZuDisposeFamily(family);
   }
   return nullptr;
